Simplify how completion asks the service for identifiers. The six listings (machines, disks, networks, security groups, SSH keys, projects) each repeat the same client setup and call, and four of them also repeat how the request is given its project. What really differs between them, namely the service, the method, the paging and the field that holds the items, is hard to spot, and a new listing starts as a copy. Each listing should state little more than those differences. Behaviour must stay as it is: the same requests, the same identifiers in the same order, and an empty list when a call fails.

Six functions, from `vmIds` to `projectIds`, follow one sequence. Each declares a `Client` for its service, declares a request, fills the request, passes `app.session`, the client and the request to `call`, and hands the answer to `idsOf` with an accessor such as `&v1::ListDisksResponse::disks`. Only the service, the method, the request's content and the accessor vary. The rest is repeated each time.

The cause is where `idsOf` begins its work. It takes a finished `Result<Response>`, so everything before the answer stays with the listing. The `Client` is the clearest example: every listing creates one, uses it for a single call and drops it. No listing has any other use for it, so it has no reason to appear six times.

The second repetition is the project. `vmIds`, `diskIds`, `networkIds` and `securityGroupIds` each need a named `request` variable only because `set_project_id` is a statement and cannot be part of an argument. In the last three, that variable then goes straight into `firstPage`. A small function template that builds a request for a given project removes both the variable and the statement.

So `idsOf` should make the call itself. It takes `app`, the stub method, the request and the accessor, creates the `Client`, stores the result of `call` in a local named `answer`, and continues exactly as before. Because the local keeps the old parameter's name, the check `if (!answer) return ids;` and the loop after it need no change, and a failed call still gives an empty list.

The types need some care. In `call`, `Service` is deduced from the `Client<Service>&` argument. Once the client is created inside `idsOf`, that argument is gone, and the compiler cannot deduce `Service` from a parameter written as `Service::Stub::*method`, because a nested name is a non-deduced context. Each listing therefore names its service explicitly, as in `idsOf<v1::VMService>`. `Request`, `Response` and `Item` are still deduced from the arguments, and the comment above the template should explain why the service is spelled out.

The accessor needs a check as well. Generated protobuf code gives a repeated message field two accessors with the same name, one without arguments and one taking an index. The parameter type asks for a const member function without arguments that returns a `RepeatedPtrField`, so only one of the two fits. `idsOf` already relies on this, and keeping that parameter's type unchanged keeps the selection unchanged. `Response` now comes from the method as well as from the accessor, so pairing a method with another response's accessor is still a compile error.

I considered moving the paging into `idsOf` too, so that listings would not mention `firstPage`. That would be wrong, because paging is a real difference here. `vmIds` sets no paging, and its comment says the limit is applied when the ids are read. `projectIds` sets only a page size, and its comment says that this is why `firstPage` is not used. A helper that pages by default would either change those two requests or need a switch to turn paging off. Leaving the request to the listing keeps these exceptions visible where they apply.

A macro or a table of listings would shorten the code further, but both cost more than they give. The request and response types differ per listing, so a table would need a wrapper function per entry, and those wrappers are what the six functions already are. Keeping the functions, with their names and parameters, also means that whatever selects between them does not have to change.

Take `diskIds` with the project "p-1". Today it declares a `ListDisksRequest`, sets `project_id` to "p-1", and `firstPage` returns a copy with page number 1 and page size 200. With the new helpers, the request is built with `project_id` "p-1" and passed by value to `firstPage`, which sets the same two fields. The message that reaches `ListDisks` holds the same three values, and the ids are read through the same `disks` accessor.

For `vmIds` with "p-1", the request holds only `project_id`, both now and afterwards, since the project helper sets nothing else. For `projectIds`, the request still has page size 200 and no page number. I keep the named `request` there, because setting that one field is still a statement and its comment belongs beside it. `sshKeyIds` has no project, so an empty `ListSshKeysRequest` goes directly into `firstPage`.

Lifetimes stay sound. Today the answer is a temporary that lives until the `idsOf` expression ends. In the new form it is a local of `idsOf` that lives until the function returns, and the ids are copied into strings before that. The client also outlives the call, because it is declared first in the same function. A request built inside the argument list is a temporary that lasts until `idsOf` has returned, which is long enough for the reference parameter.

Two comments have to follow the code. The description at the top says that each listing makes a call and passes the answer to a shared helper, which stops being true once the helper makes the call. The comment on `idsOf` speaks of the second argument, but the accessor becomes the last of four. No new include is needed: `service/rpc.h` already includes the gRPC header and uses `grpc::Status` and `grpc::ClientContext` in its own declaration of `call`.

Completion reaches all this through `liveIds`, whose signature and results do not change, so the calling code needs nothing. Tests should probably go through `liveIds` against a fake service and pin down the requests: project and both paging fields for disks, networks and security groups, project alone for machines, both paging fields without a project for SSH keys, and page size alone for projects. One case where the service answers with an error should expect an empty list. These expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Asks the service for identifiers to offer while a word is being completed. The entry point first
  * rules out requests that cannot succeed, then connects and picks the listing for the wanted kind.
- * Each listing makes a single call and passes the answer to one shared helper that pulls out the
- * ids. Failures along the way turn into an empty list, so a caller cannot tell them from a project
- * with nothing in it.
+ * Each listing hands its method and request to one shared helper, which makes the single call and
+ * pulls out the ids. Failures along the way turn into an empty list, so a caller cannot tell them
+ * from a project with nothing in it.
  */
 #include "app/completion_ids.h"
 
@@ -22,6 +22,14 @@
 // One page is enough to offer: a longer list is not read on a tab.
 constexpr int kPageSize = 200;
 
+// A listing's request for one project, with nothing else set.
+template <class Request>
+Request ofProject(const std::string& project) {
+    Request request;
+    request.set_project_id(project);
+    return request;
+}
+
 // The first page of a paged listing, of the size above.
 template <class Request>
 Request firstPage(Request request) {
@@ -32,12 +40,18 @@
     return request;
 }
 
-// The second argument is a pointer to the response's accessor for its repeated field. That lets
+// Makes the one call of a listing and reads the ids from its answer. The service has to be named
+// by the listing, since it cannot be deduced from a method of its Stub.
+// The last argument is a pointer to the response's accessor for its repeated field. That lets
 // one function serve all the listings, whose responses share no base type but whose items each
 // have an id().
-template <class Response, class Item>
-std::vector<std::string> idsOf(const Result<Response>& answer,
+template <class Service, class Request, class Response, class Item>
+std::vector<std::string> idsOf(ZarnCtl& app,
+                               grpc::Status (Service::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                               const Request& request,
                                const google::protobuf::RepeatedPtrField<Item>& (Response::*items)() const) {
+    Client<Service> stub;
+    const Result<Response> answer = call(app.session, stub, method, request);
     std::vector<std::string> ids;
     if (!answer) return ids;
     // At most one page, whatever the service sends.
@@ -51,52 +65,41 @@
 }
 
 std::vector<std::string> vmIds(ZarnCtl& app, const std::string& project) {
-    Client<v1::VMService> stub;
-    v1::ListVMsRequest request;
     // No paging is set on this request, so the limit is applied only when the ids are read from
     // the answer.
-    request.set_project_id(project);
-    return idsOf(call(app.session, stub, &v1::VMService::Stub::ListVMs, request), &v1::ListVMsResponse::vms);
+    return idsOf<v1::VMService>(app, &v1::VMService::Stub::ListVMs, ofProject<v1::ListVMsRequest>(project),
+                                &v1::ListVMsResponse::vms);
 }
 
 std::vector<std::string> diskIds(ZarnCtl& app, const std::string& project) {
-    Client<v1::VMService> stub;
-    v1::ListDisksRequest request;
-    request.set_project_id(project);
-    return idsOf(call(app.session, stub, &v1::VMService::Stub::ListDisks, firstPage(request)),
-                 &v1::ListDisksResponse::disks);
+    return idsOf<v1::VMService>(app, &v1::VMService::Stub::ListDisks,
+                                firstPage(ofProject<v1::ListDisksRequest>(project)),
+                                &v1::ListDisksResponse::disks);
 }
 
 std::vector<std::string> networkIds(ZarnCtl& app, const std::string& project) {
-    Client<v1::NetworkService> stub;
-    v1::ListNetworksRequest request;
-    request.set_project_id(project);
-    return idsOf(call(app.session, stub, &v1::NetworkService::Stub::ListNetworks, firstPage(request)),
-                 &v1::ListNetworksResponse::networks);
+    return idsOf<v1::NetworkService>(app, &v1::NetworkService::Stub::ListNetworks,
+                                     firstPage(ofProject<v1::ListNetworksRequest>(project)),
+                                     &v1::ListNetworksResponse::networks);
 }
 
 std::vector<std::string> securityGroupIds(ZarnCtl& app, const std::string& project) {
-    Client<v1::NetworkService> stub;
-    v1::ListSecurityGroupsRequest request;
-    request.set_project_id(project);
-    return idsOf(call(app.session, stub, &v1::NetworkService::Stub::ListSecurityGroups, firstPage(request)),
-                 &v1::ListSecurityGroupsResponse::security_groups);
+    return idsOf<v1::NetworkService>(app, &v1::NetworkService::Stub::ListSecurityGroups,
+                                     firstPage(ofProject<v1::ListSecurityGroupsRequest>(project)),
+                                     &v1::ListSecurityGroupsResponse::security_groups);
 }
 
 std::vector<std::string> sshKeyIds(ZarnCtl& app) {
-    Client<v1::SshKeyService> stub;
-    v1::ListSshKeysRequest request;
-    return idsOf(call(app.session, stub, &v1::SshKeyService::Stub::ListSshKeys, firstPage(request)),
-                 &v1::ListSshKeysResponse::ssh_keys);
+    return idsOf<v1::SshKeyService>(app, &v1::SshKeyService::Stub::ListSshKeys,
+                                    firstPage(v1::ListSshKeysRequest{}), &v1::ListSshKeysResponse::ssh_keys);
 }
 
 std::vector<std::string> projectIds(ZarnCtl& app) {
-    Client<v1::ProjectService> stub;
     v1::ListProjectsRequest request;
     // Only the size is set here, not a page number, which is why firstPage is not used.
     request.set_page_size(kPageSize);
-    return idsOf(call(app.session, stub, &v1::ProjectService::Stub::ListProjects, request),
-                 &v1::ListProjectsResponse::projects);
+    return idsOf<v1::ProjectService>(app, &v1::ProjectService::Stub::ListProjects, request,
+                                     &v1::ListProjectsResponse::projects);
 }
 
 // These must be the kinds whose listing below is given a project. One left out would send its
